The handler tests in the difficulty suite fill the handler with curves that give the same value at every level from 0 on. A lookup that ignored its level argument, or passed on a wrong one, would still pass. Make the tests prove that the curve-backed lookups follow the level they are asked for: inside the range, at both ends and beyond the last level. This includes the ring quota and the obstacle percentages. Also pin that a level below the range reads 0 without logging an error, so that it cannot be confused with a missing curve. Existing guarantees must stay covered.

These tests are meant to pin how a level number becomes a gameplay figure, but the fixture leaves the level out of the picture. `Handler()` adds one `Flat` curve per kind, and `Flat` builds a `Constant` curve over levels 0 to 10. Each kind has its own value, so a lookup that reads the wrong position is caught. The level it passes to the curve makes no difference.

A concrete case shows the gap. Suppose `RingMovementSpeed` handed level 0 to its curve instead of `currentLevel`. Position 6 holds `Flat(0.07f)`, which gives 0.07 at level 0 and 0.07 at level 4. The assertion that `RingMovementSpeed(4)` equals 0.07 would pass with this bug in place. The same is true of the other four float lookups in that test, which are all read at level 4. These functions exist to turn a level into a number, so this is the half of their contract most worth checking.

The fix belongs in the test data. I want a curve whose value changes with the level, so I add a `Rising` helper next to `Flat`. It uses the same range of 0 to 10, but a `Linear` curve from a first value to a last one. `Flat` stays, because a constant is still the clearest input when a test is about truncation or flooring and the level is irrelevant.

For the fixture I choose values that can be read by eye. Each kind climbs from its hundredths at level 0 to 10 plus the same hundredths at level 10. The whole part is then the level and the hundredths are the position plus one. Position 6 reads 4.07 at level 4 and 10.07 at level 10. With the bug from above, `RingMovementSpeed(4)` would return 0.07 where 4.07 is expected, and the test would fail. A wrong position still shows, because neighbouring kinds differ by 0.01 at each level in the range.

I considered scaling each kind's value by the level instead, so that a kind would read its number times the level. I reject that because products collide: position 1 at level 4 and position 3 at level 2 would both read 8 units. Adding the level keeps each pair of level and position distinct within the range, and the expected numbers in the assertions explain themselves.

The position test then reads the five float lookups at levels 0, 4, 10 and 25. Level 0 is the start of the range, 4 lies inside it, 10 is the end, and 25 is past the end, where the value must hold at 10 plus the hundredths. I keep the expected numbers as a whole part plus a literal such as `0.07f`, so the position of each kind stays written out in the test instead of being computed from the enumeration.

The comparison has to change with the data. `EXPECT_FLOAT_EQ` suits a constant curve, but a value inside a linear one comes out of several float multiplications and additions, and may land a few units in the last place away. I use `EXPECT_NEAR` with a tolerance of 1e-5. That is a thousandth of the 0.01 between neighbouring kinds, so it cannot hide a wrong position, let alone a wrong level. A `SCOPED_TRACE` with the level tells which row failed.

`RingsNecessary` and `ObstacleProbabilityList` convert to whole numbers, so they need curves of their own. I give the quota a curve from 2.5 to 12.5, which truncates to 2, 6, 12 and 12 at the same four levels. Each obstacle kind k starts at 0.005 and gains 0.1 times k + 1 over the range. As a percentage that is half a percent plus k + 1 percent per level, which floors to 4, 8, 12, 16 and 20 at level 4.

The halves in those curves are deliberate. If a curve came to exactly 4 percent, the float result could fall just under it, and the floor would give 3 on one machine and 4 on another. Half a unit away from each whole number, rounding error cannot change the result. Different slopes per obstacle kind also mean that two swapped kinds would be noticed at levels 4, 10 and 25. At level 0 all five are 0, so that row only pins the start of the range.

The other end of the range needs its own test. The header says a quantity is 0 below its `StartingLevel`, and it also says that a missing handler or curve reads 0 and logs one error. A caller gets the same number in both cases, so the log is what tells them apart. I read the lookups at level -1 with the full handler in place and require 0 from each and no error line. The fixture's curves start at 0.01 or more, so for the float lookups a level clamped up to 0 would be visible as well.

The test with the shortened list gains one read. It keeps seven curves, so `RingMovementSpeed` at position 6 is the last one left, and so far the test only checks that its pointer is not null. Reading it at level 4 and expecting 4.07 shows that the surviving kinds still work through the static lookup. The error count of 1 then also proves that this read logs nothing. The comment above that count speaks of "the value lookup" as if there were one, so it has to name the lookup without a curve.

Apart from that, only comments need care. The one inside `Handler()` gives 0.01 and 0.07 as the values of positions 0 and 6, which would be false with rising curves, and the opening comment of the file should mention the level among the things it pins. Nothing outside the tests has to change: by the header's description the lookups already behave this way, and the new checks hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Pins how a level number becomes a gameplay figure: the curve's range, truncation to whole
- * numbers, the ring size and the lookup of a curve by its kind's position. The first tests need no
- * scene. The fixture's tests put a handler into the game world and then call the static lookups,
- * which find it through Instance(), so the handler must exist before the first lookup. Where a
- * handler or curve is missing, the lookups return 0 and log an error.
+ * numbers, the ring size, the lookup of a curve by its kind's position and the level a lookup
+ * hands to that curve. The first tests need no scene. The fixture's tests put a handler into the
+ * game world and then call the static lookups, which find it through Instance(), so the handler
+ * must exist before the first lookup. Where a handler or curve is missing, the lookups return 0
+ * and log an error.
  */
 #include "game/GameDifficultyHandler.h"
 
@@ -39,6 +40,12 @@
 // would read 0.
 BaseDifficultyScript Flat(float value) {
     return Script(0, 10, AnimationCurve::Constant(0.0f, 1.0f, value));
+}
+
+// Climbs in a straight line from `first` at level 0 to `last` at level 10, so a lookup that hands
+// its curve the wrong level shows. Levels past 10 read `last`, negative ones 0.
+BaseDifficultyScript Rising(float first, float last) {
+    return Script(0, 10, AnimationCurve::Linear(0.0f, first, 1.0f, last));
 }
 
 TEST(BaseDifficultyScript, ReadsZeroBelowItsRangeAndHoldsTheEndValueBeyondIt) {
@@ -106,10 +113,13 @@
     GameDifficultyHandler& Handler() {
         auto& handler =
             world.CreateObject("GameDifficultyHandler").AddComponent<GameDifficultyHandler>();
-        // Position 0 reads 0.01 and position 6 reads 0.07, so the expected numbers below also show
-        // the position each lookup must use.
-        for (int kind = 0; kind < ZelvoGames::kDifficultyTypesCount; ++kind)
-            handler.difficulties.Add(Flat(0.01f * static_cast<float>(kind + 1)));
+        // The whole part is the level and the hundredths are the position plus one: at level 4
+        // position 0 reads 4.01 and position 6 reads 4.07. The expected numbers below therefore
+        // show both the position and the level each lookup must use.
+        for (int kind = 0; kind < ZelvoGames::kDifficultyTypesCount; ++kind) {
+            const float hundredths = 0.01f * static_cast<float>(kind + 1);
+            handler.difficulties.Add(Rising(hundredths, 10.0f + hundredths));
+        }
         return handler;
     }
 };
@@ -117,11 +127,19 @@
 TEST_F(DifficultyHandlerTest, EachLookupReadsTheCurveAtItsKindsPosition) {
     GameDifficultyHandler& handler = Handler();
     ASSERT_EQ(GameDifficultyHandler::Instance(), &handler) << "found on first access";
-    EXPECT_FLOAT_EQ(GameDifficultyHandler::RingDifficulty(4), 0.01f);
-    EXPECT_FLOAT_EQ(GameDifficultyHandler::RingMovementSpeed(4), 0.07f);
-    EXPECT_FLOAT_EQ(GameDifficultyHandler::BallSpeed(4), 0.08f);
-    EXPECT_FLOAT_EQ(GameDifficultyHandler::RingMovement(4), 0.09f);
-    EXPECT_FLOAT_EQ(GameDifficultyHandler::Curvature(4), 0.10f);
+    // The start of the range, a level inside it, its end, and a level held at the end value.
+    const struct {
+        int level;
+        float whole;
+    } cases[] = {{0, 0.0f}, {4, 4.0f}, {10, 10.0f}, {25, 10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_NEAR(GameDifficultyHandler::RingDifficulty(c.level), c.whole + 0.01f, 1e-5f);
+        EXPECT_NEAR(GameDifficultyHandler::RingMovementSpeed(c.level), c.whole + 0.07f, 1e-5f);
+        EXPECT_NEAR(GameDifficultyHandler::BallSpeed(c.level), c.whole + 0.08f, 1e-5f);
+        EXPECT_NEAR(GameDifficultyHandler::RingMovement(c.level), c.whole + 0.09f, 1e-5f);
+        EXPECT_NEAR(GameDifficultyHandler::Curvature(c.level), c.whole + 0.10f, 1e-5f);
+    }
     // Compares addresses: the result points at the entry in the list, here the last one, and not
     // at a copy.
     EXPECT_EQ(handler.GetDifficulty(DifficultyTypes::RingsNecessary),
@@ -143,6 +161,43 @@
               (std::array<int, 5>{12, 50, 0, 100, 99}));
 }
 
+TEST_F(DifficultyHandlerTest, TheQuotaAndObstacleChancesFollowTheLevel) {
+    GameDifficultyHandler& handler = Handler();
+    // Every value read here lies half a unit from a whole number, so float rounding cannot tip it.
+    handler.difficulties[static_cast<int>(DifficultyTypes::RingsNecessary)] = Rising(2.5f, 12.5f);
+    // Kind k gains k + 1 percent a level, starting from half a percent.
+    for (int k = 0; k < ZelvoGames::kObstacleKindCount; ++k)
+        handler.difficulties[static_cast<int>(DifficultyTypes::Obstacle0) + k] =
+            Rising(0.005f, 0.005f + 0.1f * static_cast<float>(k + 1));
+
+    const struct {
+        int level;
+        int rings;
+        std::array<int, 5> chances;
+    } cases[] = {{0, 2, {0, 0, 0, 0, 0}},
+                 {4, 6, {4, 8, 12, 16, 20}},
+                 {10, 12, {10, 20, 30, 40, 50}},
+                 {25, 12, {10, 20, 30, 40, 50}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameDifficultyHandler::RingsNecessary(c.level), c.rings) << c.level;
+        EXPECT_EQ(GameDifficultyHandler::ObstacleProbabilityList(c.level), c.chances) << c.level;
+    }
+}
+
+TEST_F(DifficultyHandlerTest, ALevelBelowTheRangeReadsZeroWithoutAnError) {
+    Handler();
+    // The curves start at level 0. A level before that is no fault, unlike a missing curve, which
+    // also reads 0 but logs.
+    EXPECT_EQ(GameDifficultyHandler::RingDifficulty(-1), 0.0f);
+    EXPECT_EQ(GameDifficultyHandler::RingMovementSpeed(-1), 0.0f);
+    EXPECT_EQ(GameDifficultyHandler::BallSpeed(-1), 0.0f);
+    EXPECT_EQ(GameDifficultyHandler::RingMovement(-1), 0.0f);
+    EXPECT_EQ(GameDifficultyHandler::Curvature(-1), 0.0f);
+    EXPECT_EQ(GameDifficultyHandler::RingsNecessary(-1), 0);
+    EXPECT_EQ(GameDifficultyHandler::ObstacleProbabilityList(-1), (std::array<int, 5>{}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(DifficultyHandlerTest, AKindBeyondTheListIsNoneAndReadsZeroWithOneLine) {
     GameDifficultyHandler& handler = Handler();
     // Keeps positions 0 to 6, which makes BallSpeed at 7 the first kind without a curve.
@@ -150,10 +205,12 @@
     EXPECT_EQ(handler.GetDifficulty(DifficultyTypes::BallSpeed), nullptr);
     EXPECT_EQ(handler.GetDifficulty(static_cast<DifficultyTypes>(-1)), nullptr);
     EXPECT_NE(handler.GetDifficulty(DifficultyTypes::RingMovementSpeed), nullptr);
+    // The last curve kept still reads by level.
+    EXPECT_NEAR(GameDifficultyHandler::RingMovementSpeed(4), 4.07f, 1e-5f);
 
     EXPECT_EQ(GameDifficultyHandler::RingsNecessary(4), 0);
     // One error in total, so the failed GetDifficulty calls above stay silent and only the value
-    // lookup logs.
+    // lookup without a curve logs.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "GameDifficultyHandler has no RingsNecessary curve (the list holds 7 of "
